A tween's `OnStart` and `OnStepComplete` callbacks may call `Pause()`, but the pause only takes hold after the current step has finished. A tween paused in `OnStart` has already moved away from its start value, and one paused at the end of a loop has already jumped into the next loop. That makes it impossible to hold a looping animation on its end pose. A pause from these callbacks should freeze the tween at its start, or at the end of the loop just played. `Play()` should then continue without repeating a callback, and `Complete()` must still reach the end.

`Pause()` only sets `paused_`, and only when the tween is not nested. That is enough when the call comes from outside a step, since a paused tween is presumably no longer advanced. It is not enough from inside a callback, because `Goto` is then still in the middle of a step and never looks at the flag. After each callback it tests `Alive()`, so a tween that was killed stops at once, while a paused one plays on.

Two places show the effect. After `on_start_`, `Goto` continues and renders the whole first step. After `on_step_complete_` in the branch for a passed loop end, it sets `loop_` to the new loop, rewinds if the loop type is `Restart`, and renders the position in that new loop. Only after that does the pause matter.

Take a linear tween from 0 to 10 with duration 1, no delay and five restarting loops, and a step that takes the play head to 1.25. Today the end of loop 0 is rendered as 10 and `OnStepComplete` pauses the tween. Then loop 1 is rendered at 0.25, so the tween freezes at 2.5. With the new lines it stays at 10, with the play head at 1.

The start behaves the same way. For a linear tween from 0 to 8 over 2 seconds, a first step of 0.5 seconds whose `OnStart` pauses the tween leaves the value at 2 today. With the change nothing is rendered in that step, so the value stays at 0 until `Play()` is called and another step arrives.

The right place for the check is `Goto`, next to the existing `Alive()` tests, because only `Goto` knows where the step can be cut. Doing something cleverer in `Pause()` does not work: it would have to move the play head while `Goto` still holds its own `to`, `t` and `loop`, and those locals would then overwrite the result. `Pause()` therefore stays a plain flag, and `Goto` decides where to hold.

Holding at a loop end needs care on the way out. If `loop_` stayed on the finished loop, the next step would pass the same end again, call `OnStepComplete` a second time, and a callback that always pauses would trap the tween there. So the hold moves `loop_` on by one and puts the play head exactly on the boundary. In the example that means `loop_` is 1 and `pos_` is 1.

That state is also recognisable without storing anything extra. The boundary belongs to the loop before it, so `LoopAt(pos_ - delay_)` gives 0 while `loop_` is 1. During ordinary playback the two agree, because `loop_` is set from the same function. This matters because a new member would mean changing the class declaration, and the existing fields already carry the information. Nested tweens are excluded explicitly, since a sequence can move them either way and they are never held.

On the next step `Goto` notices this and does the `Rewind()` that the hold left out, for `Restart` only. Doing it at the moment of the hold would be wrong for a sequence, because it puts the nested tweens back at their start while the user is supposed to be looking at the end. With a next step of 0.25 the example goes to 1.25, renders 2.5 in loop 1 and does not call `OnStepComplete` again for loop 0.

A very small step after the hold could still fall within the slack that counts as the old loop. Without protection that would look like moving backwards, and the loop end would be crossed twice. Taking the larger of `loop` and `loop_` after a hold keeps the tween in the loop it has already entered.

At the start there is a different trap. A tween without a duration has its end at `delay_`, and `Goto` returns early when a started tween is asked for the position it already has. If the hold left `pos_` at `delay_`, such a tween would never finish after `Play()`. Setting `pos_` to `delay_ - kEps` leaves a minimal distance to go. With no delay that is -0.00001, and the next step, clamped to 0, differs from it and plays the tween. The cost is ten microseconds of play time.

`Complete()` also goes through `Goto` and must not be held. If it were, the endless case would call `ReachEnd` with the value at the wrong place, and a finite tween would do the same after stopping at an inner loop. `Goto` cannot tell the two uses apart from its arguments, and setting `paused_` during completion would change what `IsPlaying()` says inside the callbacks. A file-local marker for the tween being completed is less intrusive. It is restored on scope exit, so a callback that completes another tween does not disturb the outer one, and tweens run on the main thread only.

For an endless tween, completing after a hold ends with the loop that `loop_` now names, which is the next one. That is also where it ends today after a pause in `OnStepComplete`, because `loop_` has moved on there as well, so I keep it.

`OnUpdate` is documented as running every step after the value was applied. At a loop end the end value has just been applied, so I call it before returning. At the start no value is applied, so it is not called. At the end of the last loop there is nothing left to hold: `ReachEnd` has already made the tween inactive when it calls the callbacks, and a `Pause()` from there changes nothing about how the tween finishes.

Tests should pin both holds with exact values and then resume them, counting `OnStart` and `OnStepComplete` calls. A yoyo tween, a restarting sequence and a tween of zero duration each cover a separate path on resuming. One more case should call `Complete()` on a tween whose callbacks pause it and check that it lands on its end value and calls `OnComplete` once. A callback that pauses and then plays again should leave the step uninterrupted, since `Goto` reads the flag only after the callback returns.

@@ -3,8 +3,10 @@
  * Tweens, and settings that shape playback are taken until it starts. Advance, Complete or a
  * parent sequence then calls Goto with a position in seconds that includes the delay; Goto picks
  * the loop, RenderLoop turns the time within it into an eased share, and the subclass applies that
- * in Render. Callbacks may end the tween, so Goto tests Alive() before it plays on. A nested tween
- * is driven by its sequence and ignores Kill, Complete, Pause and Play.
+ * in Render. Callbacks may end the tween, so Goto tests Alive() before it plays on. They may also
+ * pause it: a pause from OnStart holds the tween at its start, and one from OnStepComplete holds it
+ * at the end of that loop, unless it was the last. A nested tween is driven by its sequence and
+ * ignores Kill, Complete, Pause and Play.
  */
 #include "engine/tween/Tween.h"
 
@@ -29,6 +31,22 @@
 
 // Play-head slack: float frame times summed over a second drift by ~1e-7 s.
 constexpr double kEps = 1e-5;
+
+// The tween whose Complete is running, or null. Complete has to arrive at the end, so a pause from
+// a callback on the way must not hold the tween; Goto asks here to tell it from an ordinary step.
+// Tweens run on the main thread only, so a plain variable will do.
+const Tween* g_completing = nullptr;
+
+// Marks a tween as completing for one scope. A callback may complete a second tween meanwhile, so
+// the mark found on entry is put back.
+struct Completing {
+  explicit Completing(const Tween* tween) : outer(g_completing) { g_completing = tween; }
+  ~Completing() { g_completing = outer; }
+  Completing(const Completing&) = delete;
+  Completing& operator=(const Completing&) = delete;
+
+  const Tween* const outer;
+};
 
 // Transform tweens tag and link their object and touch it only while it lives.
 Tween::Handle TagObject(Tween::Handle t, SceneObject* object, const char* what) {
@@ -284,16 +302,20 @@
 void Tween::Complete() {
   if (!active_ || nested_) return;
   // An endless tween completes at the end of its current loop: delay 0.5, duration 2 and loop_ 3
-  // give 0.5 + 4 * 2 = 8.5.
+  // give 0.5 + 4 * 2 = 8.5. One held at the end of a loop has loop_ on the next already and ends
+  // with that one.
   const double end =
       loops_ >= 0 ? TotalSpan() : delay_ + static_cast<double>(loop_ + 1) * duration_;
   // A tween that has not started yet is started by this call, so on_start_ still comes before
-  // on_complete_.
+  // on_complete_. A pause from a callback on the way does not hold it.
+  Completing completing(this);
   Goto(end, true);
   if (active_) ReachEnd(true);  // endless: Goto stopped at the end of the loop
 }
 
 void Tween::Pause() {
+  // Only a flag, also from inside a callback: Goto reads it once the callback has returned and
+  // picks the place to hold, since it is Goto that knows how far the step has come.
   if (!nested_) paused_ = true;
 }
 
@@ -357,7 +379,14 @@
   to = std::clamp(to, 0.0, TotalSpan());
   // An unstarted tween must pass even at its present position, or it could not start at 0.
   if (started_ && to == pos_) return;
+  // A tween held at the end of a loop has loop_ on the next loop, but its play head is still on the
+  // boundary, which LoopAt counts to the loop before. In any other state the two agree. Nested
+  // tweens are never held.
+  const bool wasHeld = !nested_ && loop_ > LoopAt(pos_ - delay_);
   pos_ = to;
+  // Whether a callback has paused the tween during this step. A nested tween may carry the flag
+  // from before it was added to its sequence; it does not count there.
+  const auto pausedNow = [this] { return paused_ && !nested_ && g_completing != this; };
 
   if (to + kEps < delay_) {  // within the delay
     if (started_) {          // a sequence rewinding it: back to the very start
@@ -374,6 +403,13 @@
     Begin();
     if (callbacks) Fire(on_start_);
     if (!Alive()) return;
+    if (pausedNow()) {
+      // Held at the start, with nothing rendered. The play head stays a hair before the end of the
+      // delay: a tween without a duration ends right there, and from that very position the next
+      // step would return above and never finish it.
+      pos_ = delay_ - kEps;
+      return;
+    }
   }
 
   const double t = std::max(0.0, to - delay_);
@@ -384,9 +420,18 @@
     // The slack lets a total that falls just short count as the end; local then becomes exactly
     // duration_, so the tween finishes on its final value.
     atEnd = loops_ >= 0 && t >= loops_ * duration_ - kEps;
-    const int64_t loop = atEnd ? loops_ - 1 : LoopAt(t);
+    int64_t loop = atEnd ? loops_ - 1 : LoopAt(t);
+    // After a hold, a step shorter than the slack would still count to the finished loop and pass
+    // its end a second time.
+    if (wasHeld) loop = std::max(loop, loop_);
     const double local =
         atEnd ? duration_ : std::clamp(t - static_cast<double>(loop) * duration_, 0.0, duration_);
+    // The hold left the end of the last loop in place, so the rewind is made up for here, before
+    // anything of the new loop is rendered.
+    if (wasHeld && loop_type_ == LoopType::Restart) {
+      Rewind();
+      if (!Alive()) return;
+    }
     // With duration 1 and 5 loops, a step from loop 0 to t = 3.4 renders the end of loop 0, calls
     // on_step_complete_ once and goes on at 0.4 in loop 3. The end comes before Rewind so that a
     // sequence plays its remaining items first.
@@ -395,6 +440,16 @@
       if (!Alive()) return;
       if (callbacks) Fire(on_step_complete_);
       if (!Alive()) return;
+      if (pausedNow()) {
+        // Held at the end of loop 0 in the example above: the play head goes back to t = 1 and the
+        // rest of the step is dropped. loop_ moves on to 1, so that on_step_complete_ is not called
+        // for loop 0 again when the tween plays on.
+        ++loop_;
+        pos_ = delay_ + static_cast<double>(loop_) * duration_;
+        // The end value of the loop was applied in this step, so the step counts as an update.
+        if (callbacks) Fire(on_update_);
+        return;
+      }
       loop_ = loop;
       // Yoyo is not rewound, because its next loop runs back from the end.
       if (loop_type_ == LoopType::Restart) Rewind();
@@ -440,7 +495,8 @@
     if (callbacks && Alive()) Fire(on_complete_);
     return;
   }
-  // Inactive before the callbacks run, so a Kill or Complete from inside them returns at once.
+  // Inactive before the callbacks run, so a Kill or Complete from inside them returns at once, and
+  // a Pause has nothing left to hold: the last loop always finishes the tween.
   // on_kill_ is called even when callbacks is false.
   active_ = false;
   Tweens::MarkDirty();
